In GetDirectXVersion most version numbers are written twice, once as the value a stage reaches and once as the answer when the next stage fails. The one odd case, a failed primary surface answering 0 after 0x0300 was already proved, is easy to miss among them. CheckSystemRequirements repeats its required versions as bare numbers, and the Windows 9x message spells out its 5 separately. Please make the stage order, the versions and the failure rule readable in one place, and have the 9x message follow the required version. Results, message texts and stage order must stay as they are.

GetDirectXVersion is a chain of stages. Each stage that fails returns a literal, and most stages that succeed go through the reached lambda, which stores a version and compares it with limit. The literal in a failure return is normally the one passed to reached just above it: reached(0x0100) is followed by a failing QueryDrawInterface2 that returns 0x0100, and the same pairing continues up to 0x0800.

That duplication is the real weakness. The rule is simple, namely that a failing stage answers what has been proved so far, but the code restates it by hand for nearly every stage. Anyone who inserts a stage or corrects a version has to change two numbers on two lines. If only one of them changes, the result is wrong only for the one failure in question, which is hard to notice in review.

The chain also hides its single genuine exception. CreatePrimarySurface returns 0 on failure although FindInputLibrary has already proved 0x0300. It is also the only stage in the middle of the chain with no reached call after it. A comment above the chain mentions the exception, but in the code it looks like one more line with a slightly different number.

I want to describe the stages as data. Each entry holds a pointer to the TGraphicsProbe member function to run, the version proved once it succeeds, and a flag that says whether its failure answers 0. A short loop then does the work: run the stage, return 0 or the current version on failure, otherwise take the stage's version and stop once it meets limit. The general rule lives in the loop and the exception is a visible value in the table.

I considered storing an explicit failure version in each entry instead of a flag. That would be the most literal translation, but it would keep the duplication I am trying to remove, since most entries would repeat the number of the entry before them. With the flag, each failure answer is either 0 or derived from version. LoadDrawLibrary and CreateDrawObject carry the flag too. They would answer 0 without it, because version is still 0 at that point, but marking them states the intent.

CreatePrimarySurface needs a version in the table even though it proves nothing new, so it gets 0x0300, the same as the stage before it. This does not introduce an extra early stop. The loop reaches that stage only when 0x0300 is below limit, so comparing 0x0300 with limit again after it succeeds is always false and the loop goes on to QuerySurfaceInterface3, as the chain does today.

Limit 0x0300 is the case that matters most for the NT branch. Today, with the first four stages succeeding, reached(0x0300) is true and the function returns 0x0300 before it touches a surface. In the loop, FindInputLibrary sets version to 0x0300, the comparison holds, and the break comes before CreatePrimarySurface is run. The answer is 0x0300 both ways and the same four stages run.

Two failing examples show the failure rule, both with limit 0xFFFF. If QuerySurfaceInterface4 fails, the chain returns the literal 0x0500; the loop returns version, which QuerySurfaceInterface3 has just set to 0x0500. If CreatePrimarySurface fails, the chain returns 0; the loop has 0x0300 in version but sees the flag and also returns 0. With every stage succeeding, the chain ends at 0x0801 and the loop leaves that same value in version.

Limit 0 is a small edge worth checking. The present code still runs LoadDrawLibrary and then stops, because 0 >= 0 holds. The loop compares after running a stage, so it also runs that one stage and returns 0. The Releaser stays above the loop, so the probe is released on both the early return and the normal end.

A table brings one new risk: a mistyped version could make a later success lower what an earlier stage has proved. The data is constant, so the compiler can check it. A small constexpr function walks the stages and a static_assert rejects any decrease. Equal neighbours have to be allowed, because FindInputLibrary and CreatePrimarySurface share 0x0300.

CheckSystemRequirements has a related problem. The NT branch writes 0x0300 twice on one line, as the limit and as the comparison, and the Windows 9x branch does the same with 0x0500. The 9x message then says 5 twice in plain text. Raising that requirement would mean finding four spots, and a missed one in the text would tell the user to install a version that does not suffice. One named constant per platform line fixes the condition, and the message can take its number from the major part of the 9x constant.

The current version in that message is formatted with snprintf into a 32-byte buffer. Since I am building the sentence from pieces anyway, I prefer small helpers for the major and minor parts together with std::to_string. For a 9x probe result of 0x0300, the present code prints "3.0." and then the line asking for DirectX 5. The new code joins "3", "." and "0", and the full stop moves into the following literal, so the whole text is identical. The comment there gives 0x0601 as an example, but that value can never arrive because anything from 0x0500 up has already passed, so I will use 0x0200 instead.

The message names only the major part of the requirement. That is exact for 0x0500, whose minor part is 0, and a comment at the constant should say so. Printing "5.0" would avoid the restriction, but it would change a text that users see and that tests probably compare. The existing tests call GetDirectXVersion with limits 0xFFFF, 0x0300 and 0, so its signature and answers have to hold exactly.

Those limits cover most of what a test should pin down: the answer for each last good stage at 0xFFFF, including 0 when the primary surface fails, and the early stop at 0x0300. Two further checks would be useful. One is that Release is called after both an early failure and a full run. The other is the complete 9x message for a result such as 0x0300, since that text is now assembled from the required version.

@@ -2,8 +2,9 @@
  * Runs the start-up checks on the screen and the system. The screen check reads the primary screen
  * in device pixels and shows its own error box when the screen is too small. The system check
  * takes the OS version from a TSystemInfo and, per platform, runs the staged graphics probe up to
- * a required version, building a message on failure. The Linux provider reports the kernel as the
- * NT line and answers every probe stage from Qt.
+ * a required version, building a message on failure. The probe's stages and the versions they
+ * prove stand in one table. The Linux provider reports the kernel as the NT line and answers every
+ * probe stage from Qt.
  */
 #include "SystemChecks.h"
 
@@ -43,6 +44,52 @@
   return CheckScreenResolution(PrimaryScreenInfo());
 }
 
+namespace {
+
+// The DirectX versions the system check asks for. The one for Windows 9x is a whole major version,
+// since the message there names only its major part.
+constexpr uint32_t kRequiredVersionNT = 0x0300;
+constexpr uint32_t kRequiredVersion9x = 0x0500;
+
+// The high byte of a version is the major and the low byte the minor part: 0x0601 is 6 and 1.
+constexpr uint32_t MajorOf(uint32_t version) { return version / 256; }
+constexpr uint32_t MinorOf(uint32_t version) { return version % 256; }
+
+struct TProbeStage {
+  bool (TGraphicsProbe::*Run)();
+  uint32_t Reached;  // the version proved once this stage has succeeded
+  bool Essential;    // a failure answers 0, whatever the stages before it proved
+};
+
+// The stages in the order they run.
+constexpr TProbeStage kProbeStages[] = {
+    {&TGraphicsProbe::LoadDrawLibrary, 0, true},
+    {&TGraphicsProbe::CreateDrawObject, 0x0100, true},
+    {&TGraphicsProbe::QueryDrawInterface2, 0x0200, false},
+    {&TGraphicsProbe::FindInputLibrary, 0x0300, false},
+    // The primary surface proves no new version, but without it nothing proved so far counts.
+    {&TGraphicsProbe::CreatePrimarySurface, 0x0300, true},
+    {&TGraphicsProbe::QuerySurfaceInterface3, 0x0500, false},
+    {&TGraphicsProbe::QuerySurfaceInterface4, 0x0600, false},
+    {&TGraphicsProbe::CreateMusicObject, 0x0601, false},
+    {&TGraphicsProbe::CreateDrawObject7, 0x0700, false},
+    {&TGraphicsProbe::LoadThreeDLibrary, 0x0800, false},
+    {&TGraphicsProbe::LoadNatHelperLibrary, 0x0801, false},
+};
+
+// A later success must not take back what an earlier stage proved.
+constexpr bool StagesNeverGoBack() {
+  uint32_t previous = 0;
+  for (const TProbeStage& stage : kProbeStages) {
+    if (stage.Reached < previous) return false;
+    previous = stage.Reached;
+  }
+  return true;
+}
+static_assert(StagesNeverGoBack(), "a probe stage proves less than the one before it");
+
+}  // namespace
+
 uint32_t GetDirectXVersion(TGraphicsProbe& probe, uint32_t limit) {
   uint32_t version = 0;
   // Every way out releases what the stages obtained.
@@ -50,36 +97,15 @@
     TGraphicsProbe& probe;
     ~Releaser() { probe.Release(); }
   } releaser{probe};
-  // Records the version a stage has reached and says whether it meets the limit, so the probe
-  // stops early; with limit 0x0300, stages one to four succeeding return 0x0300 before any surface
-  // is created.
-  auto reached = [&](uint32_t v) {
-    version = v;
-    return version >= limit;
-  };
-  // Each failing stage answers the version the stages before it proved; a failure at the first,
-  // second or primary-surface stage answers 0.
-  if (!probe.LoadDrawLibrary()) return 0;
-  if (reached(0)) return version;
-  if (!probe.CreateDrawObject()) return 0;
-  if (reached(0x0100)) return version;
-  if (!probe.QueryDrawInterface2()) return 0x0100;
-  if (reached(0x0200)) return version;
-  if (!probe.FindInputLibrary()) return 0x0200;
-  if (reached(0x0300)) return version;
-  if (!probe.CreatePrimarySurface()) return 0;
-  if (!probe.QuerySurfaceInterface3()) return 0x0300;
-  if (reached(0x0500)) return version;
-  if (!probe.QuerySurfaceInterface4()) return 0x0500;
-  if (reached(0x0600)) return version;
-  if (!probe.CreateMusicObject()) return 0x0600;
-  if (reached(0x0601)) return version;
-  if (!probe.CreateDrawObject7()) return 0x0601;
-  if (reached(0x0700)) return version;
-  if (!probe.LoadThreeDLibrary()) return 0x0700;
-  if (reached(0x0800)) return version;
-  if (!probe.LoadNatHelperLibrary()) return 0x0800;
-  return 0x0801;
+  for (const TProbeStage& stage : kProbeStages) {
+    // A failing stage answers the version the stages before it proved, an essential one 0.
+    if (!(probe.*stage.Run)()) return stage.Essential ? 0 : version;
+    version = stage.Reached;
+    // The probe stops early once the limit is met; with limit 0x0300, stages one to four
+    // succeeding return 0x0300 before any surface is created.
+    if (version >= limit) break;
+  }
+  return version;
 }
 
 bool CheckSystemRequirements(TSystemInfo& system, std::string& message) {
@@ -87,8 +113,11 @@
   const TOsVersion os = system.OsVersion();
   switch (os.Platform) {
     case TOsPlatform::WindowsNT:
-      // On the NT line a major version of 4 or more passes only when the probe reaches 0x0300.
-      if (os.Major >= 4 && GetDirectXVersion(system.GraphicsProbe(), 0x0300) >= 0x0300) return true;
+      // On the NT line a major version of 4 or more passes only when the probe reaches the version
+      // required there.
+      if (os.Major >= 4 &&
+          GetDirectXVersion(system.GraphicsProbe(), kRequiredVersionNT) >= kRequiredVersionNT)
+        return true;
       if (os.Major >= 5) {
         message =
             "There was a problem detecting the DirectX version. You may need to reinstall "
@@ -104,20 +133,20 @@
       }
       return false;
     case TOsPlatform::Windows9x: {
-      const uint32_t v = GetDirectXVersion(system.GraphicsProbe(), 0x0500);
-      if (v >= 0x0500) return true;
+      const uint32_t v = GetDirectXVersion(system.GraphicsProbe(), kRequiredVersion9x);
+      if (v >= kRequiredVersion9x) return true;
       // Version 0 while the draw library's file exists is told apart from a missing install.
       if (v == 0 && system.DrawLibraryFileExists()) {
         message = "Unable to initialise DirectDraw. The computer may need to be rebooted.";
         return false;
       }
-      char current[32];
-      // The high byte is the major and the low byte the minor version: 0x0300 prints "3.0." and
-      // 0x0601 prints "6.1.".
-      std::snprintf(current, sizeof current, "%u.%u.", v / 256, v % 256);
-      message =
-          std::string("DirectX version 5 or higher is required.\nThe current DirectX version is ") +
-          current + "\nPlease install DirectX 5 or higher and try again.";
+      // The required version shows its major part, the current one both: 0x0300 gives "3.0" and
+      // 0x0200 gives "2.0".
+      const std::string required = std::to_string(MajorOf(kRequiredVersion9x));
+      const std::string current = std::to_string(MajorOf(v)) + "." + std::to_string(MinorOf(v));
+      message = "DirectX version " + required +
+                " or higher is required.\nThe current DirectX version is " + current +
+                ".\nPlease install DirectX " + required + " or higher and try again.";
       return false;
     }
     case TOsPlatform::Win32s:
